Trimming white space from text, or taking its first characters, can misread malformed UTF-8: a stray byte passes for a space and vanishes, or a broken sequence swallows the ASCII after it. Treat each malformed sequence as one U+FFFD, leaving results for valid text unchanged.

At present next_scalar takes the length from the lead byte alone and masks whatever follows, so malformed input yields a plausible but wrong scalar. With the bytes E2 61 62 63 it picks a length of 3 and moves i past the letters a and b. With a lone A0, the length of 2 is clipped to 1 by the end of the text, v becomes 0xA0, and that is a white-space character, so trim_white_space drops a byte that was never a space. Nothing signals the mistake.

The file already has valid_sequence, which knows the well-formed ranges and drives the lenient decoder. I make next_scalar ask it first: a result of 0 means the sequence is malformed, so i advances by consumed and the function returns 0xFFFD. E2 61 62 63 then gives U+FFFD with i moved by 1, and a lone A0 gives U+FFFD, which is not white space and so stays. Rejecting bad input in trim_white_space and first_scalars instead would force a new failure result on callers that only want display text. Running the whole text through the lenient decoder would build a new string, while these functions return views into their argument.

The trailing loop of trim_white_space needs its own check. It walks back over continuation bytes to find a start, and for the bytes 78 20 80 it lands on the space at index 1. That space decodes as white space, so end becomes 1 and the stray 80 disappears with it. Requiring probe to equal end after decoding stops the loop there, and all three bytes remain. For valid text, the sequence found by walking back always finishes at end, so the condition changes nothing.

The opening comment says that next_scalar does not check its input, so it has to change too. Callers with valid text get the same views as before, and the guest error output already goes through decode_utf8_lenient. A caller that trims raw bytes will notice that a lone A0 is now kept rather than reduced to empty text. Tests should pin down the three byte strings above, plus U+00A0 encoded as C2 A0, which must still be trimmed from both ends.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 and ASCII text. valid_sequence checks each sequence against the
- * well-formed UTF-8 byte ranges and drives both the lenient decoder and the validity test.
- * next_scalar decodes without checking, so trim_white_space and first_scalars rely on their input
- * already being valid. The other functions are single passes over bytes that share no state.
+ * well-formed UTF-8 byte ranges and drives the lenient decoder, the validity test and
+ * next_scalar. trim_white_space and first_scalars read through next_scalar, so a malformed sequence
+ * counts as one U+FFFD there. The other functions are single passes over bytes that share no state.
  */
 #include "util/text.hpp"
 
@@ -61,13 +61,16 @@
   return need + 1;
 }
 
-// Decodes the scalar value at s[i] of valid UTF-8 and advances i.
+// Decodes the scalar value at s[i] and advances i. A malformed sequence reads as one U+FFFD, and i
+// moves past exactly the bytes that the lenient decoder would replace.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
+  std::size_t consumed = 0;
+  const std::size_t len = valid_sequence(s, i, consumed);
+  if (len == 0) {
+    i += consumed;
+    return 0xFFFD;
+  }
   const auto c = static_cast<unsigned char>(s[i]);
-  // The length comes from the lead byte alone and continuation bytes go unchecked, which is why
-  // callers must pass valid UTF-8.
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
   char32_t v = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
   // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
   for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
@@ -129,7 +132,8 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t probe = start;
-    if (!is_white_space(next_scalar(s, probe))) break;
+    // A white space that ends before `end` is followed by stray continuation bytes, which stay.
+    if (!is_white_space(next_scalar(s, probe)) || probe != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
